A commit writes each changed page, each journal entry and the journal's copy of the header with a separate write call, although many of these pieces lie directly behind one another in the file. The journal in particular is one contiguous stretch, yet it costs a call per page when it is armed. Pieces that touch should go out together, both when an update is armed and when its pages are copied home. No single write may exceed the largest page, the flushes and the bytes on disk at each flush must stay as they are, and the header unit that arms or disarms the journal must still be written alone.

The protocol separates its writes with flushes, and only those flushes give it an order. Everything Arm writes before the flush marked invariant 3 is one unordered group, and so is everything WriteFinalHeader writes before the flush marked invariant 4. Within such a group the present code still issues one io_.Write per piece.

The journal shows the waste most clearly. The variable at starts at journal, each entry is written at at, and at then grows by exactly the size of that entry. The encoded header follows at the resulting position. So the entries and the header copy form one gapless stretch by construction, yet n journalled pages cost n + 1 calls. With an encrypted file or a file on a network share, the cost per call probably matters more than the byte count.

The pages in new space are often adjacent too. They are sorted by home, and the journal begins at the larger of fresh.UsedEnd() and old_end. When the file grows and the last new page ends at fresh.UsedEnd(), the first journal entry starts right behind that page. One gatherer used for the new pages, the entries and the header copy therefore catches that junction without a special case.

On the apply side, WriteFinalHeader writes the home pages one by one and then the header's units from kCipherUnit up to kHeaderSize. Page data begins at kHeaderSize, so a changed page at offset 512 touches the end of those header units. The present order, pages first and header units second, hides this adjacency from anything that looks at one piece after another. I put the header units first so that the pieces arrive in ascending order.

That reordering needs a justification, because it sits in the middle of the commit protocol. Both kinds of write happen before the same flush, so a crash can already leave any mixture of them on disk. In all of these mixtures the first unit is still the one that arms the journal, and a replay rewrites the pages and the header alike. Writing the header units earlier creates no state that the protocol does not already have to survive.

The first unit itself must stay apart. Its write after the flush is what disarms the journal, and joining it with anything would break invariant 5. It keeps its direct io_.Write call at offset 0, and the new helper asserts that no offset below kCipherUnit is ever handed to it. That turns the rule into something a debug build checks.

I want a small local class rather than loops that look ahead for neighbours. There are two places that write groups, and one of them mixes three sources: new pages, journal entries and a header buffer. A look-ahead loop would have to be written separately for each source and would miss the junctions between them. A class in an unnamed namespace also leaves the PageStore declaration untouched.

The class, RunWriter, holds the start offset and a span of the pending bytes. When a piece begins where the pending run ends and the sum fits, the bytes are appended to a buffer; otherwise the pending run is written first and the new piece starts another. A piece with no neighbour is written straight from its own storage, so an isolated page costs no extra copy. The price is that the bytes passed in must stay alive until Finish. They do here, since they belong to the PendingWrite vectors or to arrays local to the function that calls Finish.

Runs need an upper bound, and I set it to kMaxPageBytes, which is 15,104. A page of the largest class is already written in one call of that size, so joining asks nothing of FileIo::Write that it does not handle today. A larger bound would save more calls, but whether the cipher path copes well with bigger buffers still has to be checked, and most of the gain for small pages comes at this size anyway.

Take an update where old_end is 3072, with changed one-block pages at 512, 768 and 1536 and a new two-block page at 3072. fresh.UsedEnd() is then 3584, so the journal entries go to 3584, 3840 and 4096 and the header copy goes to 4352. Today the arm step issues five writes before its first flush. With runs it issues one write of 1,792 bytes at 3072, and at still ends at 4864.

For the same update, WriteFinalHeader today issues three page writes and one write of 448 bytes at offset 64 before its first flush. With runs, the header units and the pages at 512 and 768 become one write of 960 bytes at offset 64, and the page at 1536 goes out alone, so two calls replace four. The bound shows with four adjacent pages of 4,096 bytes: three make 12,288 bytes, the fourth would make 16,384, so it starts a second run.

Error handling does not need to change. FileIo keeps the first write error, skips later writes and reports that error from Flush, and the code here already ignores the result of each io_.Write and relies on the flush. A run that fails is kept in the same way as a single page that fails. What matters is that Finish runs before each flush, since a run left pending would be missing from the disk when the journal is armed or disarmed. Both functions call it on the straight path to their flush.

The replay in journal.cc also goes through WriteFinalHeader with its own list of home pages, so it gains the same joining. That list is probably in ascending order, because the entries are kept in a map by home offset. If it were not, the only effect would be fewer joins, because a piece that does not continue the run simply starts a new one. In Arm the sorts already give file order, and their comment should now say that the joining depends on it.

A test should pin the result on disk rather than the number of calls: commit an update with adjacent changed pages, a gap and growth at the end, reopen the file and compare the tree. Including the page at offset 512 covers the junction with the header units. A case whose adjacent pages add up to more than 15,104 bytes covers the split into two runs. A crash between arming and the final unit, with the write torn inside a run, should still end in a replay that gives the committed state.

@@ -32,25 +32,97 @@
 // units after the first, flush, write the first unit (journal empty),
 // flush, cut the file at the end of the used area. Four flushes in all.
 //
+// Between two flushes the order of the writes carries no meaning, so pieces
+// that follow one another in the file (the journal's entries always do) go
+// out as one write of at most the largest page's size: see RunWriter. The
+// first unit of the header at offset 0 is never part of such a run; it is
+// what arms or disarms the journal and is written alone (invariant 5).
+//
 // A failed write in pass 1 discards the update (the old header is in force;
 // a header that may already arm the journal is written back disarmed). After
 // the arm the update stands: a failure in pass 2 leaves the journal armed,
 // and the next opening or Refresh replays it.
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "files/velocore/page_store.h"
 
 namespace kor::vel {
+
+namespace {
+
+// The longest run RunWriter joins. A page of the largest class already goes
+// out in one write of this size, so joining asks nothing new of FileIo.
+constexpr size_t kMaxRunBytes = kMaxPageBytes;
+
+// Joins pieces that follow one another in the file into single writes.
+// Pieces come in any order; only one that begins where the one before it
+// ended is joined, so callers hand them over in file order. A piece without
+// a neighbour is written from where it lies, uncopied: the bytes of every
+// piece must stay in place until Finish. Errors are kept by FileIo as for
+// any other write and show at the next flush.
+class RunWriter {
+ public:
+  explicit RunWriter(FileIo& io) : io_(io) {}
+  RunWriter(const RunWriter&) = delete;
+  RunWriter& operator=(const RunWriter&) = delete;
+
+  // Takes a piece that belongs at `offset`, writing the pending run first
+  // when the piece does not continue it.
+  void Put(int64_t offset, std::span<const uint8_t> bytes) {
+    assert(offset >= kCipherUnit);  // the header's first unit goes alone
+    if (!Continues(offset, bytes.size())) Finish();
+    if (run_.empty()) {
+      start_ = offset;
+      run_ = bytes;
+      return;
+    }
+    if (joined_.empty()) {  // the second piece: from here on the run is a copy
+      joined_.reserve(kMaxRunBytes);
+      joined_.assign(run_.begin(), run_.end());
+    }
+    joined_.insert(joined_.end(), bytes.begin(), bytes.end());
+    run_ = joined_;
+  }
+
+  // Writes what is pending. To be called before the flush that the pieces
+  // have to precede; the writer may be used again afterwards.
+  void Finish() {
+    if (run_.empty()) return;
+    io_.Write(start_, run_.data(), uint32_t(run_.size()));
+    run_ = {};
+    joined_.clear();
+  }
+
+ private:
+  // Whether `size` bytes at `offset` extend the pending run within the bound.
+  bool Continues(int64_t offset, size_t size) const {
+    return offset == start_ + int64_t(run_.size()) && run_.size() + size <= kMaxRunBytes;
+  }
+
+  FileIo& io_;
+  int64_t start_ = 0;             // file offset of the pending run
+  std::span<const uint8_t> run_;  // its bytes: the only piece's own, or joined_
+  std::vector<uint8_t> joined_;   // the copy, once a run has two pieces
+};
+
+}  // namespace
 
 Status PageStore::WriteFinalHeader(const Header& h, const std::vector<PendingWrite>* home) {
   uint8_t bytes[kHeaderSize];
   EncodeHeader(h, bytes);
+  // The header's later units first: the page at kHeaderSize follows them.
+  // The journal is still armed, so a crash among these writes is replayed.
+  RunWriter run(io_);
+  run.Put(kCipherUnit, {bytes + kCipherUnit, kHeaderSize - kCipherUnit});
   if (home != nullptr) {
-    for (const PendingWrite& w : *home) io_.Write(w.home, w.bytes.data(), uint32_t(w.bytes.size()));
-  }
-  io_.Write(kCipherUnit, bytes + kCipherUnit, kHeaderSize - kCipherUnit);
+    for (const PendingWrite& w : *home) run.Put(w.home, w.bytes);
+  }
+  run.Finish();
   io_.Flush();  // invariant 4
   io_.Write(0, bytes, kCipherUnit);
   Status s = io_.Flush();
@@ -92,7 +164,8 @@
     (w.home < old_end ? armed_.home : armed_.fresh_space).push_back(std::move(w));
   }
   if (!s.ok()) return FailArm(s);
-  // In file order, whatever order the cache keeps.
+  // In file order, whatever order the cache keeps: RunWriter joins only
+  // neighbours that come one after the other, here and in the apply pass.
   auto by_home = [](const PendingWrite& a, const PendingWrite& b) { return a.home < b.home; };
   std::sort(armed_.home.begin(), armed_.home.end(), by_home);
   std::sort(armed_.fresh_space.begin(), armed_.fresh_space.end(), by_home);
@@ -101,16 +174,18 @@
   fresh.journal_start = fresh.journal_end = fresh.UsedEnd();
   const uint32_t journal = std::max(fresh.UsedEnd(), old_end);  // invariant 2
   uint32_t at = journal;
-  for (const PendingWrite& w : armed_.fresh_space) {
-    io_.Write(w.home, w.bytes.data(), uint32_t(w.bytes.size()));
-  }
+  // One run where the new space ends at the journal's start: all of it
+  // precedes the same flush.
+  RunWriter run(io_);
+  for (const PendingWrite& w : armed_.fresh_space) run.Put(w.home, w.bytes);
   for (const PendingWrite& w : armed_.home) {  // invariant 1
-    io_.Write(at, w.bytes.data(), uint32_t(w.bytes.size()));
+    run.Put(at, w.bytes);
     at += uint32_t(w.bytes.size());
   }
   uint8_t header_bytes[kHeaderSize];
   EncodeHeader(fresh, header_bytes);
-  io_.Write(at, header_bytes, kHeaderSize);
+  run.Put(at, header_bytes);
+  run.Finish();
   at += kHeaderSize;
   s = io_.Flush();  // invariant 3
   if (s.ok()) {
